The road agent's notes name the new manager, stable or champion that an angle brings, but they do not say what gave way. A worker who gets another manager loses the former one without a word, one who is inducted from a different stable is only said to have joined, and an award of a vacant Title does not mention who held it last. Please have the notes name the former manager, the former stable and the last champion, each before the sentence about the new one. Where nobody is recorded, or no new manager takes over, nothing is added.

The notes are where the player learns what an angle has done to the records. At present they tell the arrival and are mostly silent about the departure. TakeManager overwrites cast.Two->Manager with the uid of the first worker and then adds " now manages ". Whoever managed the second worker until then disappears from the record, and no sentence says so. ChangeManager already does better for the third worker: it looks up the name behind the old uid and adds " no longer manages ". The gap is therefore one of consistency, and the wording for filling it exists.

JoinStable has the same weakness. It assigns run.Segment.Text to cast.One->Stable and tells " joined ". If the worker stood in another stable before, that membership ends in the same assignment. A Title award passes a vacant Title on, and nothing in Award says whose Title it was before it fell vacant, although the Title's own Reigns array keeps its most recent holders, the present line first.

Take a second worker named Beta whose Manager is 12, the uid of Gamma, and a first worker named Alpha with uid 7. Today the guard passes because 12 differs from 7, Manager becomes 7, and the notes gain "Alpha now manages Beta. " and nothing else. With the change they gain "Gamma no longer manages Beta. Alpha now manages Beta. ". The record ends up the same in both cases, since Manager is 7 either way.

For managers I move the sentence from ChangeManager into a small helper, TellFormerManager, and call it from both places. It takes the old uid and the worker who loses the manager. It keeps the rule that ChangeManager has now: the name comes from WorkerName, and an empty name means that nothing is told. That rule also covers a worker who had no manager, because WorkerName is documented to return an empty string when it finds nobody, and uid 0 stands for nobody. TakeManager therefore needs no separate test for 0.

One case in TakeManager needs care. Without a first worker, manager is 0, the second worker loses any manager, and the comment above the guard says that nothing is told. That is a stated decision and not an oversight, so I return before either sentence when cast.One is missing. The assignment still happens first, so the record changes exactly as it does now. It also fits the purpose, because the new sentence is there to say whom somebody takes over from, and here nobody takes over.

ChangeManager calls TakeManager after it has dealt with the third worker, so the two sentences can meet in one angle. If one person manages both the second and the third worker, the notes say that this person no longer manages the third, then that they no longer manages the second, and then who manages the second now. All of that is true and in a sensible order. If the second and the third place hold the same worker, Manager is already 0 when TakeManager reads it, the look-up gives no name, and the departure is told once.

For stables I compare before I assign. The former stable is told only if the field names one and it differs from the stable that the Segment gives. A worker in "The Dock Rats" who is inducted into "The Harbour" gets "Alpha joined The Harbour. " today, and gets "Alpha left The Dock Rats. Alpha joined The Harbour. " afterwards. A worker whose Stable is "None" or blank gets the same single sentence as now. Somebody who is already in the stable also keeps the present sentence, because they leave nothing. I tell the departure before the assignment, since View points into the field's own bytes and would show the new name afterwards.

For Titles, the history holds names and not uids, so the last champion can be told even if that person has since left the roster. LastChampion walks the reigns from the present one back and returns the first Holder that is a real name. It has to skip kVacantHolder, which marks a vacancy, and "None", which marks an unused line. A blank counts as unused too. Looking only at the second line would be shorter, but it would depend on exactly one vacancy line standing in front, and the walk does not.

The sentence about the last champion has to be added before PassTitle runs. PassTitle presumably begins a new reign through BeginReign, which shifts the lines, and the string_view from LastChampion points into that history. Telling it first avoids a copy and matches the order of the other two cases. The condition for an award stays the same: there is a Title, its Holder is 0, and there is a holder to give it to. I only turn it into an early return, because two steps now follow it. A Title that somebody has won in the meantime still produces nothing.

I considered folding the former name into the existing sentence, for example "now manages Beta in place of Gamma". That would alter texts that are correct today, and it would need a second wording beside the one in ChangeManager. Separate sentences leave each present sentence whole and only put something in front of it. The comment at the top promises a sentence for what a move changed, so I extend it to mention the former manager, stable and champion. MoveByAngle keeps its signature, and the call in src/show/talkover.cpp needs nothing new.

Tests should pin the order and the quiet cases. For managers I want a replacement, a second worker without a manager, an old uid that leads to nobody, and a missing first worker, which must clear the manager and add nothing. For stables I want a switch, a start from "None", and an induction into the same stable. For Titles I want a history of "Vacant" followed by a name, which should give the "was last held by" sentence, and one with only "Vacant" and "None" lines, which should not. A Title with a holder must stay with that holder and leave the notes alone.

@@ -2,7 +2,8 @@
  * Carries out what an angle does to managers, stables and Titles. MoveByAngle matches the
  * segment's Style against a table of moves and gives each match the workers in the first three
  * places, any of whom may be missing. Each move checks for the workers it needs and adds a
- * sentence to the run's notes for what it changed.
+ * sentence to the run's notes for what it changed. Where a new manager, stable or champion comes
+ * after another, a sentence before that one names the former.
  */
 #include "show/anglemoves.h"
 
@@ -25,6 +26,18 @@
   return worker ? int(worker->Uid) : 0;
 }
 
+/// Whether a field names a stable or a champion; "None" and a blank stand for nothing.
+bool IsNamed(std::string_view name) {
+  return !name.empty() && name != "None";
+}
+
+/// Tells that the manager of this uid has lost the worker; nothing when the uid gives no name.
+void TellFormerManager(SegmentRun& run, int manager, const Worker& worker) {
+  const std::string former = WorkerName(run.World, manager);
+  if (!former.empty())
+    run.Notes += former + " no longer manages " + worker.Name.Str() + ". ";
+}
+
 /// Tells what one has come to be to the other.
 void Tell(SegmentRun& run, const Worker& one, std::string_view what, std::string_view other) {
   run.Notes += one.Name.Str() + std::string(what) + std::string(other) + ". ";
@@ -35,26 +48,33 @@
   // Without a first worker the manager set is 0, so the second loses any manager and nothing is
   // told.
   if (!cast.Two || cast.Two->Manager == manager) return;
+  const int former = cast.Two->Manager;
   cast.Two->Manager = manager;
-  if (cast.One) Tell(run, *cast.One, " now manages ", cast.Two->Name.View());
+  if (!cast.One) return;
+  TellFormerManager(run, former, *cast.Two);
+  Tell(run, *cast.One, " now manages ", cast.Two->Name.View());
 }
 
 void ChangeManager(SegmentRun& run, const Cast& cast) {
   // The third's manager is let go first, and named only when that uid still gives a name; only
   // then does the first take on the second.
   if (cast.Three && cast.Three->Manager != 0) {
-    const std::string former = WorkerName(run.World, cast.Three->Manager);
+    const int former = cast.Three->Manager;
     cast.Three->Manager = 0;
-    if (!former.empty())
-      run.Notes += former + " no longer manages " + cast.Three->Name.Str() + ". ";
+    TellFormerManager(run, former, *cast.Three);
   }
   TakeManager(run, cast);
 }
 
 void JoinStable(SegmentRun& run, const Cast& cast) {
   if (!cast.One) return;
-  cast.One->Stable = run.Segment.Text.View();
-  Tell(run, *cast.One, " joined ", run.Segment.Text.View());
+  const std::string_view stable = run.Segment.Text.View();
+  // Told before the field changes, since the former name is read from it. Who is in this stable
+  // already leaves none.
+  const std::string_view former = cast.One->Stable.View();
+  if (IsNamed(former) && former != stable) Tell(run, *cast.One, " left ", former);
+  cast.One->Stable = stable;
+  Tell(run, *cast.One, " joined ", stable);
 }
 
 void LeaveStable(SegmentRun& run, const Cast& cast) {
@@ -64,14 +84,29 @@
   cast.One->Stable = "None";
 }
 
+/// Who held a vacant Title last, as its history has it; empty for nobody. Holds until the history
+/// changes.
+std::string_view LastChampion(const Title& title) {
+  // The present reign stands first, and a vacancy has a line of its own.
+  for (const Reign& reign : title.Reigns) {
+    const std::string_view holder = reign.Holder.View();
+    if (IsNamed(holder) && holder != kVacantHolder) return holder;
+  }
+  return {};
+}
+
 void Award(SegmentRun& run, const Worker* holder, const Worker* partner) {
   // Only a vacant Title is given: to the second of the cast alone, or to the second and the third
   // as a team.
   Title* title = TitleAtStake(run.World, run.Segment);
   // Somebody may have won it since the show was booked.
-  if (title && title->Holder == 0 && holder)
-    PassTitle(run, *title, holder->Uid, UidOf(partner),
-              partner ? " were awarded " : " was awarded ");
+  if (!title || title->Holder != 0 || !holder) return;
+  // Told before the Title passes on, which may move the lines of its history.
+  const std::string_view last = LastChampion(*title);
+  if (!last.empty())
+    run.Notes += title->Name.Str() + " was last held by " + std::string(last) + ". ";
+  PassTitle(run, *title, holder->Uid, UidOf(partner),
+            partner ? " were awarded " : " was awarded ");
 }
 
 void AwardSingles(SegmentRun& run, const Cast& cast) {
